On Linux a file name is just bytes and need not be valid UTF-8. Today FromPath turns each undecodable byte into U+FFFD, so passing the result to ToPath names a different file, and the real one cannot be opened or removed through it. Please make paths survive the trip from FromPath to ToPath byte for byte. The String for such a path may then hold lone low surrogates in place of U+FFFD, and ToPath should turn exactly those units back into their bytes. Utf16ToUtf8 and Utf8ToUtf16 must keep replacing malformed input with U+FFFD.

ToPath and FromPath are thin wrappers today. FromPath hands p.string() to Utf8ToUtf16, and ToPath builds a path from Utf16ToUtf8. Both conversions are tolerant, so every byte that does not belong to valid UTF-8 becomes U+FFFD and the scan goes on. That is reasonable for text, but a path is an identifier. On Linux a file name may hold any byte except '/' and NUL, and names written under an old Latin-1 locale are a common source of bytes that are not UTF-8.

Take a file whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. The final E9 is a lead byte whose sequence is cut short, so FromPath currently returns "caf" followed by U+FFFD. ToPath then encodes U+FFFD as EF BF BD and produces the six-byte name 63 61 66 EF BF BD, which is a different file. A second name ending in E8 instead of E9 gives exactly the same String, so the information is already gone when FromPath returns. No repair inside ToPath alone can bring it back.

The consequence reaches ordinary callers. The program uses ToPath for things like creating directories, removing temporary files and reading file sizes, and it gets some of its directories from FromPath. If one directory on the way has such a name, an operation under it either fails or touches a differently named place.

The bad byte therefore has to travel inside the UTF-16 String in a form that valid input cannot produce. Lone low surrogates fit this: a byte 0x80 to 0xFF becomes U+DC80 to U+DCFF, which is the scheme Python uses under the name surrogateescape. Properly decoded UTF-8 yields surrogates only in pairs, because the decoder rejects encoded surrogates. A name that contains a genuine U+FFFD, stored as EF BF BD, also stays distinct from a name with a broken byte. Private-use characters would not give that guarantee, since a real file name can contain them.

I do not want to change what Utf16ToUtf8 and Utf8ToUtf16 return. They also carry passwords, document text and error messages, and the header promises U+FFFD for invalid input. Nor do I want a second copy of the decoder for paths, because the two copies would have to agree on what counts as malformed. So the loops move into EncodeUtf8 and DecodeUtf8, which are local to this file and take a BadInput policy. The public conversions pass Replace, and the path helpers pass EscapeBytes. All public signatures stay as they are.

In the decoder there are two places that write U+FFFD: one for a byte that can never be a lead, and one for a sequence that fails its checks. Both consume exactly one byte, b0, and that is just what an escape needs. Both now ask BadByteUnit for the unit to write. With the truncated sequence E2 82 at the end of a path, the present code gives two U+FFFD, while the escaping policy gives U+DCE2 and U+DC82. Encoding those two units restores E2 82. An ASCII byte is always valid on its own, so b0 is at least 0x80 whenever either place is reached.

In the encoder the order of the branches matters. A high surrogate followed by a low one must still be combined first, because otherwise the low half of an ordinary emoji could be taken for an escaped byte. For example, D83D DC80 is a valid pair and must remain one code point. Only after that check does the new branch look for a lone unit in the escape range, push the raw byte and continue, so that the byte does not go through the length selection below. The remaining surrogates, such as a lone D800 or DC41, still become U+FFFD under either policy.

The lower bound of 0x80 on the escape range is deliberate. If DC2F were accepted, ToPath would write a '/' for a unit that does not look like one to any code that inspects the String. FromPath never produces such a unit, so refusing it costs nothing and keeps ASCII out of the escapes.

There is one visible effect outside the path helpers. A String from FromPath can now contain a lone low surrogate where it used to contain U+FFFD. When such a String goes through Utf16ToUtf8, for a message or a log, the lone surrogate becomes U+FFFD there, so the resulting bytes match what that route yields today. Text widgets probably draw a replacement glyph for it, but that still has to be checked. The launcher converts its working directory with Utf16ToUtf8 rather than ToPath, so it gains nothing from this and behaves as before.

The guarantee runs from bytes to String and back. The opposite direction is weaker: a String assembled by hand from U+DCC3 and U+DCA9 encodes to C3 A9, which decodes as "é". That is acceptable, because the path still names the right file, and FromPath itself would never have split a valid sequence in that way. The header's general remark that invalid input is replaced by U+FFFD remains right for the two conversions, but it deserves a later word about the path helpers.

A test should pin down that ToPath(FromPath(p)) returns the same bytes for a name with a lone E9, for a truncated E2 82, for the encoded surrogate ED A0 80, and for a plain valid name with an emoji. It should also check that names ending in E8 and E9 give different Strings, that Utf8ToUtf16 on the same bytes still yields U+FFFD, and that Utf16ToUtf8 on a lone U+DCE9 yields EF BF BD. Finally, ToPath on a lone U+DC2F should give the bytes of U+FFFD and not a slash.

@@ -1,16 +1,38 @@
 /*
  * Converts between the UTF-16 String and UTF-8 std::string one code point at a time, and the path
- * helpers pass file-system paths through UTF-8. Malformed input is never rejected; each bad unit
- * or byte becomes U+FFFD and the scan goes on.
+ * helpers pass file-system paths through UTF-8. Malformed input is never rejected; the scan goes
+ * on after it. The plain conversions turn each bad unit or byte into U+FFFD. The path helpers
+ * keep bad bytes instead, because a POSIX file name need not be valid UTF-8.
  */
 #include "platform/rtl/Utf.h"
 
 namespace hv {
 
+namespace {
+
+// What a conversion does with malformed input. Replace writes U+FFFD. EscapeBytes carries a bad
+// byte 0x80 to 0xFF as the lone low surrogate U+DC80 to U+DCFF. Valid UTF-8 never decodes to a
+// lone surrogate, so an escape cannot be mistaken for text.
+enum class BadInput { Replace, EscapeBytes };
+
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+// Units below U+DC80 are no escapes, so an escape never stands for '/', NUL or other ASCII.
+bool IsEscapedByte(uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// The unit written for the bad byte b. ASCII bytes are always valid, so b is at least 0x80.
+Char BadByteUnit(unsigned char b, BadInput policy) {
+  if (policy == BadInput::EscapeBytes) return static_cast<Char>(kEscapeBase + b);
+  return 0xFFFD;
+}
+
+}  // namespace
+
 // Each UTF-16 unit, or valid surrogate pair, becomes one code point, written as 1 to 4 bytes. A
-// high surrogate without a low one, or a lone low surrogate, gives U+FFFD. Example: D83D DE00
-// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-std::string Utf16ToUtf8(StringView s) {
+// high surrogate without a low one, or a lone low surrogate, gives U+FFFD, except that
+// EscapeBytes turns an escaped byte back into that byte. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
+static std::string EncodeUtf8(StringView s, BadInput policy) {
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   const size_t n = s.size();
@@ -19,6 +41,10 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (policy == BadInput::EscapeBytes && IsEscapedByte(cp)) {
+      // This is a raw byte, not a code point, so it skips the encoding below.
+      out.push_back(static_cast<char>(cp - kEscapeBase));
+      continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
@@ -41,10 +67,12 @@
   return out;
 }
 
+std::string Utf16ToUtf8(StringView s) { return EncodeUtf8(s, BadInput::Replace); }
+
 // The lead byte decides the length. 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes fit no
 // range. On failure only the lead byte is consumed, so the next bytes are tried again as leads: a
-// truncated "E2 82" at the end yields two U+FFFD.
-String Utf8ToUtf16(std::string_view s) {
+// truncated "E2 82" at the end yields two U+FFFD, or U+DCE2 U+DC82 with EscapeBytes.
+static String DecodeUtf8(std::string_view s, BadInput policy) {
   String out;
   out.reserve(s.size());
   const size_t n = s.size();
@@ -66,7 +94,7 @@
       cp = b0 & 0x07;
       len = 4;
     } else {
-      out.push_back(0xFFFD);
+      out.push_back(BadByteUnit(b0, policy));
       ++i;
       continue;
     }
@@ -84,7 +112,7 @@
         ok = false;
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      out.push_back(BadByteUnit(b0, policy));
       ++i;
       continue;
     }
@@ -102,11 +130,20 @@
   return out;
 }
 
+String Utf8ToUtf16(std::string_view s) { return DecodeUtf8(s, BadInput::Replace); }
+
 // Each byte is widened to one unit with no decoding.
 String AsciiToString(std::string_view s) { return String(s.begin(), s.end()); }
 
-std::filesystem::path ToPath(StringView s) { return std::filesystem::path(Utf16ToUtf8(s)); }
+// ToPath(FromPath(p)) gives back the bytes of p, even where they are not valid UTF-8. Example: the
+// Latin-1 name 63 61 66 E9 becomes "caf" and U+DCE9, which turns into E9 again. Utf16ToUtf8 still
+// writes U+FFFD for such a unit, so use ToPath to reach the file.
+std::filesystem::path ToPath(StringView s) {
+  return std::filesystem::path(EncodeUtf8(s, BadInput::EscapeBytes));
+}
 
-String FromPath(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+String FromPath(const std::filesystem::path& p) {
+  return DecodeUtf8(p.string(), BadInput::EscapeBytes);
+}
 
 }  // namespace hv
